The day page can only be moved to other days by its buttons or by setting the two date boxes. Looking back day by day, or from this month to the one before, means setting both dates again each time. Let the user go to the neighbouring days, earlier or later, with Alt+Left and Alt+Right and from the page's right-click menu, which names the days it leads to. The length of the range is kept, calendar months move as months, and going later stops at today. The days must not move during a comparison. Tooltips on the date boxes name the keys.

The page takes its range from two places, as the comment at the top says: the buttons and the two date boxes. The month button calls `showDays` with the first of the current month and today, and each box calls `readDays` when its date changes. Nothing starts from the range already on the screen. Someone who checks last week one day at a time, or this month against the previous one, has to work out both dates and set both boxes.

Setting the boxes one after the other has a second cost. Both `dateChanged` signals are connected to `readDays`, so changing the start reads a range with the new start and the old end, and changing the end reads again. A step that goes through `showDays`, as the month button does, hands over both dates together.

The arithmetic belongs in a small function without widgets, `moved`, which takes the shown range, a direction and today, and returns the next range or nothing. A range counted in days moves by its own length, so a single day becomes the day before or after. I put it in an unnamed namespace because the class declaration does not need to know about it. The constructor's lambdas can still reach the private members they need.

Months need their own rule, because moving them by a number of days drifts. Take today as 7 March 2026: the month button shows 1 to 7 March. Moved back by seven days, that would be 22 to 28 February, which nobody wants after asking for a month. So a range that starts on the first and ends on the last day of a month, or today, counts as whole months, and the step from 1 to 7 March gives 1 to 28 February. The step back to later days gives 1 to 31 March cut at today, which is 1 to 7 March again.

The second example is a range of days close to today. With today as 10 March 2026 and 2 to 8 March shown, the length is seven days but only two days are left. Today the user would have to type both dates. With the new rule the step is the smaller of seven and two, so the range becomes 4 to 10 March. I prefer this overlap to cutting the end off, because a range cut to two days would keep that length on the way back, whereas here a step earlier gives 25 February to 3 March.

The same minimum covers ranges that end after today, which someone can type. Going later then gives a step of zero or less, and `moved` returns nothing. Going earlier takes whichever is further back, the range's own length or the distance to today, so the result does not end after today. If the start is typed after the end there is no sensible length, and nothing moves. I leave what such a range shows to the code that reads it.

A single day that happens to be the first of a month is ambiguous. I treat it as a day, since `wholeMonths` returns 0 when the start is not before the end. The consequence is that on 1 March, going later from February shows just 1 March, and going earlier from there shows 28 February, not the whole of February. Guessing a month there would be worse, because stepping back through single days would suddenly jump by a month.

For the trigger I considered two more buttons, but the form's layout lives outside this code, and inserting widgets into it from the constructor would depend on how it is arranged. Two `QShortcut` objects and a context menu need nothing from the form. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the keys act only while the focus is inside the page. Whether the till's window already uses Alt+Left or Alt+Right for the whole window still has to be checked, because the two would then be ambiguous.

The menu makes the feature discoverable and shows where a step leads. Each entry carries the target days written by `day_report::days`, which gives one date for one day and two dates for a range, and the key after a tab. An entry without a target is disabled, which is the case for later days when the range already ends today. The shortcut stays enabled in that case, because a half-typed older date may make a later step possible once it is committed. The tooltips on both date boxes name the keys as well, since a right click inside a date's text field probably opens that field's own menu.

Half-typed dates matter here for the same reason as for the buttons. Keyboard tracking is off, so pressing Alt+Left while a day is being typed would otherwise step from the old date. Both the step and the menu therefore call `readTyped` first, and its comment has to mention this new use. The price is that the typed range may be read once before the moved range is. That only happens when something was left uncommitted, and I accept it in exchange for not adding a second way to commit the boxes.

A comparison is the one time when the range must stay put. `DayEnd::compare` keeps the windows alive while it works, so keys and clicks still arrive, and a shortcut on the page is not covered by disabling the date boxes. The step returns at once when `m_day.isComparing()` is true. The menu does not open then either. I open it with `popup` rather than `exec`, so that it starts no nested event loop, and let it delete itself on closing.

I also turn off auto-repeat on the shortcuts. Every step reads the journal, and reading works through it month by month, so a key held down on a long range could queue more reads than the user wants. One press moving the range once is easier to predict, and a few presses are still much quicker than setting two dates.

The page now handles context menu requests itself, where they previously probably went on to its parent. I know of no menu that the till book offers for this page, since it only creates the page with its `DayEnd`, but this should be confirmed. The month button keeps its behaviour. I only add a comment there, because `wholeMonths` now relies on that range ending today.

A test should set the boxes and send the keys to the page. It should pin a single day moving both ways, the month example in both directions, and December reached from January, which `monthNumber` has to get right across the year. It should also check that later days do nothing when the range ends today, that a seven-day range near today keeps its length, and that a key pressed during a comparison leaves both boxes alone. Since `today` comes from `DayEnd`, the expected dates should be computed from it and not written as constants.

@@ -1,20 +1,100 @@
 /*
  * Shows a DayEnd report for a range of dates. The buttons and the two date boxes set the range,
+ * Alt+Left, Alt+Right and the context menu move it to the days before or after it (see moved),
  * readDays has DayEnd read it, and DayEnd's changed signal brings showReport, which rebuilds the
  * table, the hour bars, the differences and the counted line. compare runs the comparison while
  * setBusy locks the other controls and makes the compare button stop it; a second press, or hiding
- * the page, calls stop. The print and file buttons first commit half-typed dates with readTyped.
+ * the page, calls stop. The print and file buttons first commit half-typed dates with readTyped,
+ * and so does moving the range.
  */
 #include "sales/forms/day_page.h"
 
 #include "sales/journal/kurus.h"
 #include "ui_day_page.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The days from the first to the last, both included.
+struct Span
+{
+    QDate from;
+    QDate to;
+};
+
+/// Months counted on through the years: December and the January after it are one apart.
+int monthNumber(QDate date)
+{
+    return date.year() * 12 + date.month();
+}
+
+/// How many calendar months the span covers; 0: it is counted in days. A month that ends today is
+/// whole, as the month button shows it. A single day is no month, not even on the first.
+int wholeMonths(const Span &span, QDate today)
+{
+    if (span.from >= span.to || span.from.day() != 1)
+        return 0;
+    if (span.to != today && span.to.day() != span.to.daysInMonth())
+        return 0;
+    return monthNumber(span.to) - monthNumber(span.from) + 1;
+}
+
+/// The span of the same length before or after this one. It never ends after today: close to today
+/// it moves by less than its length. Nothing when no later days are left, or when the span ends
+/// before it begins.
+std::optional<Span> moved(const Span &span, bool later, QDate today)
+{
+    if (span.from > span.to)
+        return std::nullopt;
+    if (const int months = wholeMonths(span, today); months > 0) {
+        const int left = monthNumber(today) - monthNumber(span.to);
+        const int step = std::min(later ? months : -months, left);
+        if (later && step <= 0)
+            return std::nullopt;
+        const QDate from = span.from.addMonths(step);
+        const QDate last = from.addMonths(months).addDays(-1);
+        return Span{from, std::min(last, today)};
+    }
+    const qint64 days = span.from.daysTo(span.to) + 1;
+    const qint64 left = span.to.daysTo(today);
+    const qint64 step = std::min(later ? days : -days, left);
+    if (later && step <= 0)
+        return std::nullopt;
+    return Span{span.from.addDays(step), span.to.addDays(step)};
+}
+
+QKeySequence stepKeys(bool later)
+{
+    return QKeySequence(later ? Qt::ALT | Qt::Key_Right : Qt::ALT | Qt::Key_Left);
+}
+
+/// A line of the menu: where the step leads, if anywhere, and its keys.
+QString stepText(const std::optional<Span> &next, bool later)
+{
+    QString text = later ? u"Sonraki günler"_s : u"Önceki günler"_s;
+    if (next) {
+        DayFigures figures; // only its days are written
+        figures.from = next->from;
+        figures.to = next->to;
+        text += u": "_s + day_report::days(figures);
+    }
+    // A menu sets what follows the tab in the column of the shortcuts.
+    return text + u'\t' + stepKeys(later).toString(QKeySequence::NativeText);
+}
+
+} // namespace
 
 DayPage::DayPage(DayEnd &day, QWidget *parent)
     : QWidget(parent), m_day(day), m_ui(std::make_unique<Ui::DayPage>())
@@ -30,15 +110,48 @@
     });
     connect(m_ui->monthButton, &QPushButton::clicked, this, [this] {
         const QDate today = m_day.today();
+        // wholeMonths knows a month by this end, too.
         showDays(QDate(today.year(), today.month(), 1), today);
     });
     for (QDateEdit *date : {m_ui->from, m_ui->to}) {
+        date->setToolTip(u"Alt+Sol: önceki günler, Alt+Sağ: sonraki günler"_s);
         date->calendarWidget()->setDateEditEnabled(false); // they are typed in their box
         // Without this, every digit typed would read the range again.
         date->setKeyboardTracking(false);                  // and read when they are typed whole
     }
     connect(m_ui->from, &QDateEdit::dateChanged, this, &DayPage::readDays);
     connect(m_ui->to, &QDateEdit::dateChanged, this, &DayPage::readDays);
+    const auto step = [this](bool later) {
+        // Keys still arrive during a comparison, and its days must stay.
+        if (m_day.isComparing())
+            return;
+        readTyped();
+        const Span shown{m_ui->from->date(), m_ui->to->date()};
+        if (const std::optional<Span> next = moved(shown, later, m_day.today()))
+            showDays(next->from, next->to);
+    };
+    for (const bool later : {false, true}) {
+        auto *shortcut = new QShortcut(stepKeys(later), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut); // the keys are free elsewhere
+        shortcut->setAutoRepeat(false);                       // every step reads the journal
+        connect(shortcut, &QShortcut::activated, this, [step, later] { step(later); });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, step](const QPoint &at) {
+        if (m_day.isComparing())
+            return;
+        readTyped();
+        const Span shown{m_ui->from->date(), m_ui->to->date()};
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const bool later : {false, true}) {
+            const std::optional<Span> next = moved(shown, later, m_day.today());
+            QAction *action = menu->addAction(stepText(next, later));
+            action->setEnabled(next.has_value());
+            connect(action, &QAction::triggered, this, [step, later] { step(later); });
+        }
+        menu->popup(mapToGlobal(at));
+    });
     connect(m_ui->counted, &QLineEdit::textChanged, this, &DayPage::showCounted);
     connect(m_ui->compareButton, &QPushButton::clicked, this, &DayPage::compare);
     connect(&m_day, &DayEnd::comparing, this, [this](QDate at) {
@@ -86,7 +199,8 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
-/// A button may be pressed by its letter while a day is being typed.
+/// A button may be pressed by its letter, or the range moved by its keys, while a day is being
+/// typed.
 void DayPage::readTyped()
 {
     // interpretText commits what was typed; with keyboard tracking off this can emit dateChanged
